The archive benchmark times the ZIP to ARJ conversion, the second F3 and the clean-up of 10,000 files once each, and prints the conversion and clean-up as ratios against their goals. A single disturbed run can therefore push a figure over its goal or hide a real slowdown. The manager's side also always goes first, so the script and rm work after it, on a machine it has already warmed up. Measure everything several times, let the two sides take turns at going first, and report medians, with the output saying so. The existing result lines keep their form.

The benchmark exists to answer whether the manager stays within a set factor of the plain tools. At present each answer rests on one sample per side. `zip_to_arj` fills one board, converts once through the manager, runs the script once and divides the two numbers. `clean_up` does the same with one tree for `remove_tree` and one for `rm -rf`. A background write or a scheduler hiccup during either sample goes straight into the printed ratio.

The second weakness is the order. In both functions the manager's side runs first and the tool it is compared with runs second. By the time the script unpacks the ZIP, the archivers' binaries and the archive are probably in the page cache, because the manager has just used them. The clean-up has a milder form of the same bias, since the first tree is built and removed before the second one exists. No number of repetitions in that fixed order would remove it.

A small example shows the effect of one bad sample. Suppose the script takes 0.80 s every time, and five manager conversions would take 1.40, 0.92, 0.90, 0.93 and 0.91 s. The present code sees only the first and reports 1.40 / 0.80, which is 1.75x and misses the goal of 1.3x. With five rounds the sorted manager times are 0.90, 0.91, 0.92, 0.93 and 1.40, the median is 0.92, and the ratio is 1.15x. The outlier no longer decides the result.

I prefer the median to the mean and to the minimum. The mean of those five times is about 1.01 s, so the one bad sample still moves it. The minimum describes the luckiest run, while the goal is about what a user normally gets. With an odd number of rounds the median is simply the middle element after sorting, so it is always a time that was really measured and nothing has to be averaged.

The loop belongs in one helper, because the conversion and the clean-up need the same thing: two callables that each return seconds, called once per round in alternating order. `compare` takes two `std::function<double()>` arguments and returns both medians as a pair. The cost of a call through `std::function` does not matter, because each side reads the clock inside its own function. In even rounds the manager goes first and in odd rounds the other side does. With `kRounds` at 5 the manager leads three times and the other side twice. This is not perfectly balanced, but neither side always gets the warm start any more, and an even count would cost the simple median.

Repeating the conversion is more than putting a loop around the key presses. A conversion consumes its input, because the file in the area becomes an ARJ. `ManagerState` also keeps `conversion_target`, the row last chosen to convert to, for the whole run, so the same keys in a second conversion could land on a different row. I therefore give each round a fresh board and a fresh manager, which means moving that part into its own function, `time_manager`. Its set-up stays outside the timed stretch, as it is now.

The ZIP itself should be made only once. Today it is written into the board's `bbs_dir()`, which ties it to a single board. I separate its creation into `make_zip` and put the archive in a temporary directory that outlives all rounds. Both sides then read the same archive in every round, and the zip step is not repeated. The files inside still come from the fixed seed, so their contents do not change from one run of the benchmark to the next.

The second F3 is measured in the same manager run as the conversion, and it should stay there, because it depends on the working copy that the first F3 fills. `time_manager` can return only one number to `compare`, so it appends the F3 time to a vector that the caller passes in. I considered a small struct for the two values, but `compare` would then have to know about it, or the caller would have to take it apart anyway. The vector receives one value per round, and `median` handles it like the others.

For the script, the existing command chain moves unchanged into `time_script`, with a new working directory per round. That matters because the chain starts with `mkdir u c`, which would fail in a directory that already holds them. The directory is created before the clock starts. It is removed only after the return value has been computed, so the removal is not counted either.

The clean-up splits in the same way. `time_remove_tree` and `time_rm` each build their tree and only then start the clock. The paths can be the same in every round, because each side leaves nothing behind: `remove_tree` must answer `removed` or the benchmark exits, and `run` exits when `rm` fails. The time for `rm` still includes starting a shell and the process.

The failure behaviour stays strict. Each round still checks that the new archive exists before its times are accepted, and the failure paths still end the benchmark with code 1. A time from a round that failed can therefore never reach a median. The price is a longer benchmark, roughly five times the present work apart from making the ZIP, which I find acceptable for something started by hand.

For the output I leave the wording of the result lines alone, since somebody may compare them with older results. One extra line at the end of `main` says that every time above is the median of `kRounds` rounds. The ratios are then ratios of two medians. I prefer that to a median of per-round ratios, because the printed ratio can be recomputed from the two printed times, up to rounding.

There is no unit test to write for a benchmark, but some things deserve a check when it runs. `median` of 3, 1, 2 must give 2, and each vector must hold five values. The assumption I most want to confirm is that several managers can live one after another in the same process, each shut down before the next starts. They share only what the program keeps globally, such as its page cache, and that is probably safe once the files are closed. If it were not, the existence check would probably catch it in the second round.

@@ -2,12 +2,17 @@
 // 200 files converted to ARJ (unpacked, packed, checked) beside a script
 // running unzip, arj a and arj x on it in the same run; the clean-up of
 // 10,000 files in 100 directories beside rm -rf; a second F3 on the same
-// file, which reuses the working copy.
+// file, which reuses the working copy. Each is measured in several rounds,
+// and the median is printed.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "bench/manager_run.h"
@@ -24,6 +29,26 @@
 using platform::term::Event;
 using platform::term::Key;
 
+// The rounds of every measurement: an odd number, so that a median is one of the measured times.
+constexpr int kRounds = 5;
+
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// Times both sides once a round and returns the median of each, ours first. The side that goes
+// second may find the caches warm, so the sides take turns at going first.
+std::pair<double, double> compare(const std::function<double()>& ours, const std::function<double()>& other) {
+  std::vector<double> our_times, other_times;
+  for (int round = 0; round < kRounds; ++round) {
+    if (round % 2 == 0) our_times.push_back(ours());
+    other_times.push_back(other());
+    if (round % 2 != 0) our_times.push_back(ours());
+  }
+  return {median(our_times), median(other_times)};
+}
+
 
 // Runs the command through the shell, so chains with && and redirections work. A status other than
 // zero ends the benchmark with code 1, and no time is printed for a script that stopped half way.
@@ -34,12 +59,8 @@
   }
 }
 
-// Times the manager's conversion through queued key presses, then the same work by a shell script
-// on the same ZIP. The board is filled and closed before the manager opens it, and the manager is
-// shut down before the result is looked for on disk.
-void zip_to_arj() {
-  testing_support::Board board;
-  board.add_area("A");
+// Makes the ZIP that both sides convert in every round.
+void make_zip(const std::string& zip) {
   testing_support::TempDir src;
   // The fixed seed gives the same file contents in every run, so the archivers always get equal
   // work.
@@ -49,8 +70,16 @@
     for (char& c : bytes) c = static_cast<char>('a' + random() % 4);  // some, not much, to squeeze out
     testing_support::write_file(src.path() + "/F" + std::to_string(i) + ".DAT", bytes);
   }
-  const std::string zip = board.bbs_dir() + "/GAME.ZIP";
   run("cd " + src.path() + " && zip -q -r " + zip + " .");
+}
+
+// Times the manager's conversion through queued key presses, and adds the time of a second F3 to
+// `second_f3_times`. A conversion uses up its ZIP and the manager remembers the row converted to,
+// so every call has a board and a manager of its own. The board is filled and closed before the
+// manager opens it, and the manager is shut down before the result is looked for on disk.
+double time_manager(const std::string& zip, std::vector<double>& second_f3_times) {
+  testing_support::Board board;
+  board.add_area("A");
   // The record takes its size from the real archive, so the ZIP has to be made first. The archive
   // itself is copied into the area's directory once the board is closed.
   board.add_file({.name = "GAME.ZIP", .area = "A", .size = static_cast<std::int64_t>(stdfs::file_size(zip)),
@@ -82,6 +111,12 @@
     std::fprintf(stderr, "the conversion did not happen\n");
     std::exit(1);
   }
+  second_f3_times.push_back(second_f3);
+  return ours;
+}
+
+// Times the same work by a shell script on the same ZIP, in a fresh directory.
+double time_script(const std::string& zip) {
   testing_support::TempDir work;
   const auto t0 = bench::Clock::now();
   // The script packs from u and unpacks the result into c, the counterpart of the manager's check
@@ -89,7 +124,17 @@
   // exit.
   run("cd " + work.path() + " && mkdir u c && cd u && unzip -q -o " + zip + " && arj a -r -y ../G.ARJ * >/dev/null" +
       " && cd ../c && arj x -y ../G.ARJ >/dev/null");
-  const double script = bench::seconds_since(t0);
+  return bench::seconds_since(t0);
+}
+
+void zip_to_arj() {
+  testing_support::TempDir dir;
+  const std::string zip = dir.path() + "/GAME.ZIP";
+  make_zip(zip);
+  std::vector<double> second_f3_times;
+  const auto [ours, script] = compare([&] { return time_manager(zip, second_f3_times); },
+                                      [&] { return time_script(zip); });
+  const double second_f3 = median(second_f3_times);
   std::printf("2 MB ZIP of 200 files to ARJ (unpack, pack, check): %.3f s; unzip, arj a, arj x: %.3f s "
               "(%.2fx; goal within 1.3x)\n",
               ours, script, ours / script);
@@ -107,25 +152,33 @@
   }
 }
 
-// Each side removes a tree of its own, built the same way under one temporary root. Building is
-// left out of both times.
-void clean_up() {
-  testing_support::TempDir root;
-  make_tree(root.path() + "/ours");
+// Builds a tree at `dir`, then times its removal by remove_tree.
+double time_remove_tree(const std::string& dir) {
+  make_tree(dir);
   std::string failed;
-  auto t0 = bench::Clock::now();
-  const platform::fs::TreeRemoval r = platform::fs::remove_tree(root.path() + "/ours", nullptr, failed);
+  const auto t0 = bench::Clock::now();
+  const platform::fs::TreeRemoval r = platform::fs::remove_tree(dir, nullptr, failed);
   if (r != platform::fs::TreeRemoval::removed) {
     std::fprintf(stderr, "the clean-up failed (%d) at %s\n", static_cast<int>(r), failed.c_str());
     std::exit(1);
   }
-  const double ours = bench::seconds_since(t0);
-  make_tree(root.path() + "/rm");
-  // The clock is started again only after the second tree stands. The time of rm includes starting
-  // a shell and the process.
-  t0 = bench::Clock::now();
-  run("rm -rf " + root.path() + "/rm");
-  const double rm = bench::seconds_since(t0);
+  return bench::seconds_since(t0);
+}
+
+// The same by rm, whose time includes starting a shell and the process.
+double time_rm(const std::string& dir) {
+  make_tree(dir);
+  const auto t0 = bench::Clock::now();
+  run("rm -rf " + dir);
+  return bench::seconds_since(t0);
+}
+
+// In every round each side removes a tree of its own, built the same way under one temporary root.
+// Building is left out of both times.
+void clean_up() {
+  testing_support::TempDir root;
+  const auto [ours, rm] = compare([&] { return time_remove_tree(root.path() + "/ours"); },
+                                  [&] { return time_rm(root.path() + "/rm"); });
   std::printf("clean-up of 10,000 files in 100 directories: %.3f s; rm -rf: %.3f s (%.2fx; goal within 1.5x)\n", ours,
               rm, ours / rm);
 }
@@ -135,5 +188,6 @@
 int main() {
   zip_to_arj();
   clean_up();
+  std::printf("every time above is the median of %d rounds\n", kRounds);
   return 0;
 }
